An article can stop the scan even though nothing needs to wait for it. If a subject carries a part number too large for the recogniser, GotHeader ends with an error before the article is recorded or the scan moves on. The same happens if filling the article info fails. After a file is saved, an error while displaying it keeps GotArticle from reaching the next article. In these cases the scan should carry on unattended, with the error put in the message window. An article with an unusable part number should be passed over and recorded, and its report should include the subject.

GotHeader runs its whole body inside one trapErrors call. That suits errors that should end the step, but it treats every error the same way. When ScanForBinaryPost throws, the lambda is left at that line, so nothing after it runs. The comment above the method says that an article not requested is recorded, passed over and followed by ScanGroup. An article whose recognition throws gets neither a request nor any of that, and no further step is started for it.

The error I have in mind comes from the subject itself. The recogniser's fileNamedBy throws AppError 6 for a part number outside 16 bits, and partNo and partTotal are both std::int16_t, so anything above 32767 does not fit. The forecast in probablyFetched already expects this: it catches AppError, answers false and leaves the report to GotHeader. So the forecast survives such a subject, while the real decision stops at it. Because the article is never recorded, a later run probably meets it again and stops at the same place.

Take the subject "clip.avi (40000/40001)". Under the present lines ScanForBinaryPost throws AppError 6, name is never initialised, and trapErrors reports the error under "GotHeader". OverviewIndex keeps its value, so if it was 5 it is still 5. Under the new lines the error is caught around the recogniser call alone, name stays empty, and the message window gets the same report followed by the subject. An empty name fails the test for a recognised file, so the article takes the path of any other unwanted one: it is recorded, the index becomes 6 and ScanGroup runs.

I catch only ErrorNumber::Overflow there and rethrow every other number. An unreadable setting or a failing database would probably fail for the following articles too, and passing over each of them would mark a whole group as seen without examining it. Those errors still reach the surrounding trapErrors and end the step as they do today. The try covers the recogniser call and nothing more, so an Overflow raised later, for instance by the group filters, is not mistaken for a bad subject.

The second weak spot is display work that sits in the middle of the article steps. LoadPostInfo is the first call in GotHeader, and as far as I can tell it only fills the article info window. If it throws, the article is never examined, although nothing in the decision should depend on that window. It deserves a trap of its own, after which recognition starts as usual.

GotArticle has the same shape at its end. RecordCurrentArticle has already run when the saved-files label is set and ShowLastFile is called, and only after those come the increments of GroupFileCount and OverviewIndex and the call to ScanGroup. An exception from ShowLastFile therefore skips all three. Suppose a picture has been saved, OverviewIndex is 5, and displaying it throws std::bad_alloc. Today the article is recorded but the index stays 5 and ScanGroup is not called. With the display step trapped separately, the error is reported, GroupFileCount goes up by one, the index becomes 6 and the scan continues.

An alternative for GotArticle is to move the display after ScanGroup. I decide against it because ScanGroup may start work on the next article and change the state that ShowLastFile reads, such as the current file and its kind. Keeping the order and containing the error is safer, and a successful save then shows the same labels in the same sequence as before.

The obvious tool for containing these errors is trapErrors, but it reports through m_app.messages, whose box waits for OK while the scan stands still. That would defeat the purpose for an unattended run, and a post with very many parts could raise one box after another. The view's showErrBox opens the message window, which does not block. So I add a small template local to this file, trapDisplay, which runs a display step and sends any failure to showErrBox, using errorReportText for the wording. It has to be a free function, because a new member would need a change to the class declaration.

This does move some reports. A failure of LoadPostInfo, of ShowLastFile or of the recogniser's part number now appears in the message window instead of going through m_app.messages. The procedure names and the layout of the report stay the same. One detail differs in GotHeader: trapErrors reports std::bad_alloc as number 7, while trapDisplay reports any standard exception as number 51 with its what() text. I accept that, because the number only informs the reader and nothing is decided from it.

For the recogniser's error I append the overview subject to the report. The description of an overflow says nothing about which article caused it, and since the scan has moved on by the time anyone reads the message, the subject is the easiest way to find the post. I use overviewSubject and not Current.Subject, because the recogniser may have replaced the latter before it threw.

The behaviour around real storage failures must not weaken. SaveFile, StorePart and RecordCurrentArticle stay outside the new trap in GotArticle, so an error from any of them still leaves the normal path before the index moves. Only the two branches that set a saved-files label and call ShowLastFile go inside it. For a stored part, saveFile is false, both branches are skipped and the trapped step does nothing.

A test should feed GotHeader a subject with part number 40000 and check that the article is recorded, that the index advances by one and that the message window holds number 6 and the subject. It should also check that the following article is still examined. A second test should make ScanForBinaryPost fail with some other number, such as a database error, and check that the article stays unrecorded. If the display can be made to throw in the test setup, a third should check that GotArticle still advances and counts the file once. The comments on both methods and on the forecast also need to describe which errors let the scan go on.

@@ -5,6 +5,8 @@
  * those notes. Both advance OverviewIndex and call ScanGroup when they are finished with an
  * article. probablyFetched forecasts the same decision from a raw overview line, ahead of
  * GotHeader. Multi-part files, history and the last-file display are left to m_pipeline.
+ * A subject whose part number cannot be held, or an error in a step that only shows something, is
+ * told in the message window and does not keep the scan from the next article.
  */
 #include "pipeline/PipelineEngine.h"
 
@@ -15,6 +17,23 @@
 #include "engine/NewsClient.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Runs a step that only shows something about an article. trapErrors would report a failure in a
+// box that waits for an answer; here it goes to the message window, which holds nothing up, and
+// the caller carries on with the article.
+template <typename Step> void trapDisplay(PipelineView& view, const QString& procedure, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (const AppError& error) {
+        view.showErrBox(errorReportText(procedure, error.number(), error.description()));
+    } catch (const std::exception& error) {
+        view.showErrBox(errorReportText(procedure, 51, QString::fromUtf8(error.what())));
+    }
+}
+
+} // namespace
 
 // These getters ask the engine's client at the moment of the call and keep nothing, so their
 // answers concern whatever article the client holds then.
@@ -98,7 +117,9 @@
                 return false;
         }
     } catch (const AppError&) {
-        return false; // GotHeader reports it
+        // GotHeader meets the same error when the article's turn comes and reports it there. It
+        // does not fetch the article then, so there is no text to read ahead.
+        return false;
     }
     // A repost of a file or part already read ahead is a duplicate by the
     // time GotHeader comes to it.
@@ -138,14 +159,30 @@
 
 // Has two ways out: a wanted article is requested and the method returns with OverviewIndex
 // unchanged, leaving GotArticle to advance it; any other article is recorded, passed over and
-// followed by ScanGroup at once.
+// followed by ScanGroup at once. An article whose part number does not fit is one of the latter.
+// Any other error in the decision ends the step with the article unrecorded, since it would
+// probably meet the following articles as well.
 void PipelineEngine::GotHeader() {
     trapErrors(m_app.messages, QStringLiteral("GotHeader"), [&] {
-        m_pipeline.LoadPostInfo();
+        // The decision below does not depend on the article info, so it is made even when that
+        // cannot be shown.
+        trapDisplay(m_view, QStringLiteral("GotHeader"), [&] { m_pipeline.LoadPostInfo(); });
         std::int16_t partNo = 0;
         std::int16_t partTotal = 0;
         const QString overviewSubject = m_context.Current.Subject; // the recogniser may replace it
-        const QString name = m_pipeline.ScanForBinaryPost(m_context.Current.Subject, partNo, partTotal);
+        QString name;
+        try {
+            name = m_pipeline.ScanForBinaryPost(m_context.Current.Subject, partNo, partTotal);
+        } catch (const AppError& error) {
+            // A part number outside 16 bits is a fault of this subject alone. The name stays
+            // empty, so the article is passed over as one that names no file. The subject goes
+            // into the report because the scan has moved on by the time it is read.
+            if (error.number() != ErrorNumber::Overflow)
+                throw;
+            m_view.showErrBox(
+                errorReportText(QStringLiteral("GotHeader"), error.number(), error.description()) +
+                QStringLiteral("\n\n") + overviewSubject);
+        }
         bool fetch = false;
         // The filters see the subject as the overview gave it, the same text probablyFetched
         // tests. They are asked only about articles recognised as a file, so Filtered does not
@@ -250,7 +287,8 @@
 
 // Finishes the article that GotHeader requested. The order matters: the text is stored before the
 // article is recorded, so a failure that ends the run leaves it unrecorded for the next run to
-// fetch.
+// fetch. Showing the saved file comes after both, and an error there is only reported: the article
+// is finished with by then, and the scan goes on.
 void PipelineEngine::GotArticle() {
     const bool saveFile = m_fields.ArticleAction == kActionSaveFile;
     try {
@@ -264,13 +302,17 @@
                 return;
         }
         RecordCurrentArticle();
-        if (saveFile && m_fields.FileKind == kKindMovie) {
-            m_view.setLabel(PipelineLabel::lbMoviesSaved, QString::number(m_fields.MoviesSaved));
-            m_pipeline.ShowLastFile(QStringLiteral("Movie"));
-        } else if (saveFile) {
-            m_view.setLabel(PipelineLabel::lbImagesSaved, QString::number(m_fields.ImagesSaved));
-            m_pipeline.ShowLastFile(QStringLiteral("File"));
-        }
+        // Trapped apart from the storing above, so that a file that cannot be shown still counts
+        // and OverviewIndex still moves past its article.
+        trapDisplay(m_view, QStringLiteral("GotArticle"), [&] {
+            if (saveFile && m_fields.FileKind == kKindMovie) {
+                m_view.setLabel(PipelineLabel::lbMoviesSaved, QString::number(m_fields.MoviesSaved));
+                m_pipeline.ShowLastFile(QStringLiteral("Movie"));
+            } else if (saveFile) {
+                m_view.setLabel(PipelineLabel::lbImagesSaved, QString::number(m_fields.ImagesSaved));
+                m_pipeline.ShowLastFile(QStringLiteral("File"));
+            }
+        });
         ++m_context.GroupFileCount;
         ++m_context.OverviewIndex;
         ScanGroup();
